The new game tests check that a won game's hit points go back to the hero's own, but the won game always leaves a single hit point. Setting the hero up in the hub raises low hit points anyway, so the check can pass even if the new game never resets them. The checks also pass on a first title visit if the won game's values were never put in place. Cover a won game with more hit points than the hero's own: a plain new game, one after a save, and PAUSE pressed early. Make the new game checks fail when no won game was set.

The purpose of `winMuch` is to put the game's fields at values that a new game must visibly undo. For most fields it does that. The exception is `gs->hitPoints = 1`, which is a value that something other than the new game can correct. The player header says of the hero's default hit points that his set-up raises the hit points to his own. The hub sets the hero up as it loads, and `expectNewGame` judges the fields recorded in the hub.

The two steps therefore mask each other. Suppose the hero's own hit points are 3 and the title's clearing forgets `hitPoints`. The won game leaves 1, the hub's set-up raises it to 3, and the comparison of `hitPoints` with `defaultHitPoints` finds 3 and 3. The check passes although the step it is meant to guard is missing. The word "raises" suggests that the set-up leaves a value above the hero's own alone, so a high starting value is probably the only one that separates the two steps.

With 99 hit points in the won game, the same missing step probably leaves 99 in the hub, and the comparison of 99 with 3 fails. When the clearing is done, the 99 is gone before the hub begins and the recorded value equals the hero's own. So the high value passes with a correct program and exposes the fault that the low value hides.

There is a second way for these checks to prove nothing. `winMuch` is called from the frame observer, probably on one exact frame of the title. If that frame were ever missed on the first title visit, the masks, the progress and the remotes would most likely still be zero from the start of the run, and `expectNewGame` would accept them. The only thing it asks for first is `f.seen`, which says that the hub was reached, not that there was anything to clear. I want `winMuch` to record that it ran, and `expectNewGame` to require it before it looks at any field.

I do not simply replace 1 with 99. The low value is still a legitimate state for a game to be in, and the existing cases should go on covering it. Instead the won game's hit points become something that each play chooses, through a last parameter of `play` that defaults to the hurt value. The calls that do not mention hit points keep their present meaning, and the cases that need the high value ask for it by name.

Another option would be to read the hit points on the title's last frame, before the hub has set the hero up. I decide against it, because the default is documented as 0 while no hero is set up. The expected value there would depend on whether a hero is still bound from an earlier level. Comparing in the hub keeps a single meaning for "the hero's own hit points", and the starting value does the separating.

The high value must really be above the hero's own, or the new cases would quietly become as weak as the old ones. The hero's hit points come from his model data and not from this test, so I check that 99 exceeds `defaultHitPoints` inside `expectNewGame`. That check holds for the hurt cases too, since it compares two facts that do not depend on which value the case used. If the demo hero is ever given more hit points, the message says what went wrong.

Three situations deserve the high value. The plain new game is the direct case, played with one tap of Return on the title and run for 160 frames past `kDemoNewGameDelay`, so that the hub has time to begin. The new game after a saved one is different because a hero has already been set up earlier in the run, so the default read on the title may not be the same as on a first visit. It reuses `demoSaveThenNewGameScript` and looks at the second title visit.

The third situation is PAUSE pressed at once. Those cases exist because the box is sent on to the hub early, and a partly finished clearing is exactly what they should catch. With 1 hit point, they cannot tell whether the hit points were cleared in time. I give `PauseCase` the won game's hit points and list the four offsets, 0 to 3 frames, once with each value. The four present case names stay as they are, so a filter that selects one of them still works.

State between plays also matters, because these values live in globals and one process may run many plays. `play` sets the hit points and resets the record of `winMuch` on its first lines, before the script is parsed. A play that stops at a malformed script therefore cannot borrow the previous play's record. No game code has to change: what the new cases expect is already what the existing comparison of `hitPoints` with `defaultHitPoints` demands.

@@ -48,7 +48,16 @@
 
 std::filesystem::path gDataDir;
 
-// A game that has won much: no field at its new-game value, none at a round one.
+// The hit points a won game is left with. The hero's set-up in the hub raises hit points below his own,
+// so a hurt hero's are made good there even if the new game forgets them; spare ones, above his own,
+// are taken back by the new game's clearing.
+constexpr int32_t kHurtHitPoints = 1;
+constexpr int32_t kSpareHitPoints = 99;
+int32_t gWonHitPoints = kHurtHitPoints; // the running play's choice of the two
+bool gWonGameSet = false;               // whether the running play has set the won game's fields
+
+// A game that has won much: no field at its new-game value, none at a round one. Its hit points are the
+// running play's.
 void winMuch(GameState* gs) {
     gs->goldMask = 0x2A00'0013u;
     gs->silverMask = 0x0000'1235u;
@@ -60,7 +69,8 @@
             gs->levelProgress[i][k] = uint16_t(901 + 37 * i + k);
     }
     gs->lives = 7;
-    gs->hitPoints = 1;
+    gs->hitPoints = gWonHitPoints;
+    gWonGameSet = true;
     cameraStyle = 13;
 }
 
@@ -93,7 +103,9 @@
 }
 
 void expectNewGame(const NewGameFields& f) {
+    ASSERT_TRUE(gWonGameSet) << "no won game was set on the title: there was nothing to clear";
     ASSERT_TRUE(f.seen) << "the title never gave way to the hub";
+    EXPECT_GT(kSpareHitPoints, f.defaultHitPoints) << "the spare hit points are not above the hero's own";
     EXPECT_EQ(f.gold, 0u);
     EXPECT_EQ(f.silver, 0u);
     EXPECT_EQ(f.unlock, 0u);
@@ -113,7 +125,10 @@
 class DemoNewGame : public DemoSoundBoot {
   protected:
     DemoNewGame() { withMovie = true; }
-    void play(const std::string& script, int frames, int newGameVisit) {
+    void play(const std::string& script, int frames, int newGameVisit,
+              int32_t wonHitPoints = kHurtHitPoints) {
+        gWonHitPoints = wonHitPoints;
+        gWonGameSet = false;
         bootLevel.clear();
         std::string error;
         ASSERT_TRUE(headlessParseScript(script, input, error)) << error;
@@ -142,14 +157,40 @@
     EXPECT_EQ(demoSaveFiles(data.path()), gSavesBefore);
 }
 
+// Hit points above the hero's own go back to his own, on the first title of a run.
+TEST_F(DemoNewGame, ANewGameTakesBackSpareHitPoints) {
+    const std::string press = std::to_string(kDemoGameNewGameFrame);
+    const std::string script = "level map7\n" + press + " keydown 0x0D\n" + press + " keyup 0x0D\n";
+    play(script, int(kDemoGameNewGameFrame + kDemoNewGameDelay + 160), 1, kSpareHitPoints);
+    expectNewGame(gAfterNewGame);
+    EXPECT_EQ(gGameState->currentLevel, kHubLevel);
+}
+
+// The same on a title come back to from a game, where a hero has been set up before.
+TEST_F(DemoNewGame, ANewGameAfterASavedOneTakesBackSpareHitPoints) {
+    uint32_t frames = 0;
+    const std::string script = demoSaveThenNewGameScript(&frames);
+    play(script, int(frames), 2, kSpareHitPoints);
+    expectNewGame(gAfterNewGame);
+}
+
 // PAUSE sends the box on to the hub at once; pressed on any of the first frames after "new game" it
-// still finds the new game's clearing done.
+// still finds the new game's clearing done, whether the won game's hero was hurt or had hit points to
+// spare.
 struct PauseCase {
     const char* name;
-    uint32_t after; // frames after the frame "new game" is pressed on
+    uint32_t after;       // frames after the frame "new game" is pressed on
+    int32_t wonHitPoints; // the hit points the won game is left with
 };
 const PauseCase kPauseCases[] = {
-    {"WithNewGame", 0}, {"OneFrameOn", 1}, {"TwoFramesOn", 2}, {"ThreeFramesOn", 3}};
+    {"WithNewGame", 0, kHurtHitPoints},
+    {"OneFrameOn", 1, kHurtHitPoints},
+    {"TwoFramesOn", 2, kHurtHitPoints},
+    {"ThreeFramesOn", 3, kHurtHitPoints},
+    {"SpareHitPointsWithNewGame", 0, kSpareHitPoints},
+    {"SpareHitPointsOneFrameOn", 1, kSpareHitPoints},
+    {"SpareHitPointsTwoFramesOn", 2, kSpareHitPoints},
+    {"SpareHitPointsThreeFramesOn", 3, kSpareHitPoints}};
 
 class DemoNewGamePause : public DemoNewGame, public ::testing::WithParamInterface<PauseCase> {};
 
@@ -158,7 +199,7 @@
     const std::string script = "level map7\n" + std::to_string(kDemoGameNewGameFrame) + " keydown J\n" +
                                std::to_string(pause) + " keydown 27\n" + std::to_string(pause + 2) +
                                " keyup 27\n" + std::to_string(kDemoGameNewGameFrame + 6) + " keyup J\n";
-    play(script, int(kDemoGameNewGameFrame + kDemoNewGameDelay + 30), 1);
+    play(script, int(kDemoGameNewGameFrame + kDemoNewGameDelay + 30), 1, GetParam().wonHitPoints);
     expectNewGame(gAfterNewGame);
 }
 
